When a window has already vanished by the time the batched window query reaches the server, the query still treats its unreadable title and desktop as merely missing. It then asks for the older WM_NAME and _WIN_WORKSPACE properties of a window that no longer exists. These requests can only fail, and they can cost a menu rebuild a second round trip just when a window has closed. The query should recognise such a window from the first batch and send no follow-up requests for it. Results must stay as they are: the window keeps its place, its id and the defaults.

The reading loop treats two different situations as one. If the reply for `_NET_WM_NAME` or `_NET_WM_DESKTOP` isn't usable, the `else` branch queues a request for the older property. That is right for a window that exists and only sets the older property. It is pointless for a window that is gone, because the older property can't be read either.

The cause is that the loop only looks at `ok` of a `PropertyReply`. That flag is false both when the server answers that the property doesn't exist and when the request fails altogether. The difference is lost before the loop decides about the fall-backs. So I need a signal that says "this window is gone", and I need it before the title and the desktop are handled.

The cost is small but badly timed. A rebuild is likely to run when a window closes, and that is also when the client list can still name a window that has just been destroyed. If every living window has the current properties, the dead one alone causes the wait for the fall-back replies, so the query takes two round trips instead of one.

Take two windows with the default fields, where the first is alive with both current properties and the second is destroyed. Under the present lines the first window queues nothing. The second fails both reads, so `fallbacks` receives `{1, true, ...}` and `{1, false, ...}`, and the final loop waits for two replies that are both errors. Under the new lines the type request of the second window comes back with `BadWindow`, `fallbacks` stays empty, and the final loop has nothing to wait for. In both cases the second entry holds its id, an empty title and desktop 0.

The type property is the natural first signal, because its cookie is always set, whatever `QueryFields` selects, and it is the first reply the loop takes. `PropertyReply` hides the error, so I take this one reply directly with `xcb_get_property_reply` and an error pointer, in a helper called `readTypes`. It accepts the same thing the loop asks `PropertyReply` for now, type `XA_ATOM` and format 32, and it copies the items into a vector of `Atom`, which `isNormalType` needs anyway.

Exposing the error in `PropertyReply` would be the other obvious way. But that class is shared with the window model, and its meaning of `ok` suits the other reads well. Only this one read needs to know why it failed, so a local helper is the smaller step. The price is one repeated test of type and format, which I consider acceptable when the comment says where it comes from.

I count only `BadWindow` as proof. Another error, or a null reply without an error as on a broken connection, leaves `gone` false in `readTypes`, and the loop continues as it does today. A window that exists but has no type property gives a valid reply with a different type, so `ok` is false, `gone` is false, and `normal` keeps its default of true. Such a window still gets its fall-backs.

Once the type request has failed with `BadWindow`, the rest of that window's requests have nothing to give. Their replies still have to be dealt with, because XCB holds them until someone collects them. `xcb_discard_reply` does this without waiting, and it drops the error of a checked request as well, so nothing reaches Xlib's error handler. `discardReplies` tests the same fields as the sending side, because a cookie that wasn't selected was never filled in and its sequence number means nothing.

There is a second, narrower case: the window exists for its type request and is destroyed before its later ones are processed. The geometry reply shows this when geometry was asked for, since it belongs to a request made after the property requests. To use it, I have to read the geometry before the title and the desktop. A null `geometry` then sets `gone`, and the two fall-back branches become `else if (!gone)`. I don't discard anything here, because a class hint or a title that was answered in time should still be kept, as it is now.

Reading the geometry earlier doesn't add a round trip. The whole batch is already under way, and XCB keeps the property replies that arrive while the loop waits for a later one. It also removes an awkward spot: at present `continue` leaves the loop body when geometry isn't wanted, and a comment has to warn that later steps belong above it. As an ordinary `if (fields.geometry)` block it carries no such trap.

Some cases stay outside this. If a window is destroyed after all its requests were answered, its replies are good and nothing can be noticed in this batch. If geometry isn't asked for, a window that disappears between its type request and its title request still queues a fall-back, which fails and leaves the default. I could send an additional request per window only to close that gap, but this would make every rebuild dearer for the sake of a very short interval.

The values that callers receive shouldn't change. For a window that is gone at its type request, the present code ends up with failed reads throughout, and `hasAttributes` is set only when both geometry replies came. Skipping those reads leaves the same defaults in `d`, and `d.window` is assigned before the type is read. A test already queries a destroyed id together with the root window, and it should pass unchanged.

Two comments need care besides the code. The one on `Cookies` speaks only of the reading loop, but the discarding helper now has to respect the selected fields too. The one above the loop says that every cookie needs its matching read and that replies are taken in the order of sending. Both statements become too narrow, since a cookie may be discarded and the geometry is taken early.

A new test should pin down the requests as well as the values. After one warm-up query, so that atoms are interned, I would query a living window that has both current properties together with a destroyed one, and compare how far the connection's request sequence advances with the same query on two living windows. The two distances should be equal, whereas today the destroyed window adds two requests. A second check should use a living window that has only `WM_NAME` and `_WIN_WORKSPACE`, placed beside the destroyed one, and expect its title and desktop to arrive. Running both with geometry switched off as well makes sure that the type reply alone is enough.

@@ -17,7 +17,8 @@
 namespace {
 
 // The pending requests of one window in the first batch. Only the cookies that the QueryFields
-// select are filled in, so the reading loop must test the same fields before it uses one.
+// select are filled in, so whatever reads or discards their replies must test the same fields
+// before it uses one.
 struct Cookies {
     xcb_get_property_cookie_t type, wmClass, netName, netDesktop, netState;
     xcb_get_window_attributes_cookie_t attributes;
@@ -32,6 +33,51 @@
     bool title;
     xcb_get_property_cookie_t cookie;
 };
+
+// What the type request of one window tells: the listed types, and whether the window is gone.
+struct TypeReply {
+    // True when the server answered BadWindow. The later requests about the window fail as well.
+    bool gone = false;
+    // True when the property exists with type ATOM and format 32.
+    bool ok = false;
+    std::vector<Atom> types;
+};
+
+// Takes the reply directly, with the same test of type and format as PropertyReply, because
+// PropertyReply doesn't tell a vanished window from a missing property.
+TypeReply readTypes(xcb_connection_t *connection, xcb_get_property_cookie_t cookie) {
+    TypeReply result;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
+    // Any other failure, such as a broken connection, says nothing about the window.
+    if (error)
+        result.gone = error->error_code == BadWindow;
+    if (reply && reply->type == XA_ATOM && reply->format == 32) {
+        // Property items are 32 bits wide here, an Atom may be wider, so each one is converted.
+        const uint32_t *words = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        result.types.assign(words, words + reply->value_len);
+        result.ok = true;
+    }
+    free(error);
+    free(reply);
+    return result;
+}
+
+// Gives up every reply of one window except that of its type, without waiting for any. XCB drops
+// the errors of these requests too, so they don't reach Xlib's error handler.
+void discardReplies(xcb_connection_t *connection, const Cookies &c, const QueryFields &fields) {
+    xcb_discard_reply(connection, c.wmClass.sequence);
+    if (fields.titles)
+        xcb_discard_reply(connection, c.netName.sequence);
+    if (fields.desktops)
+        xcb_discard_reply(connection, c.netDesktop.sequence);
+    if (fields.states)
+        xcb_discard_reply(connection, c.netState.sequence);
+    if (fields.geometry) {
+        xcb_discard_reply(connection, c.attributes.sequence);
+        xcb_discard_reply(connection, c.geometry.sequence);
+    }
+}
 
 }  // namespace
 
@@ -84,20 +130,44 @@
     xcb_flush(connection);
 
     std::vector<Fallback> fallbacks;
-    // Replies are taken in the order the requests were sent, so mostly the first one blocks. XCB
-    // holds a reply until it is collected, so each cookie sent above needs its matching read here.
+    // Windows are taken in the order their requests were sent, so mostly the first one blocks. XCB
+    // holds a reply until it is collected, so each cookie sent above must be read or discarded
+    // here.
     for (size_t i = 0; i < windows.size(); ++i) {
         Cookies &c = cookies[i];
         WindowDetails &d = result[i];
         d.window = windows[i];
         xcb_window_t w = xcb_window_t(windows[i]);
 
-        PropertyReply type(connection, c.type, XA_ATOM, 32);
-        // isNormalType takes an array of Atom, so the items are copied into that type first.
+        const TypeReply type = readTypes(connection, c.type);
+        // Nothing more can be learned about a window that is gone: it keeps the defaults, and no
+        // fall-back is asked for.
+        if (type.gone) {
+            discardReplies(connection, c, fields);
+            continue;
+        }
         // Without a usable type property `normal` keeps its default of true, as in isNormalWindow.
-        if (type.ok) {
-            std::vector<Atom> types(type.words(), type.words() + type.items());
-            d.normal = isNormalType(display, types.data(), types.size());
+        if (type.ok)
+            d.normal = isNormalType(display, type.types.data(), type.types.size());
+
+        // Read before the title and the desktop, though sent after them: a failed geometry request
+        // shows that the window vanished in the middle of its requests, and then the older
+        // properties can't be read either. What was answered in time is still used.
+        bool gone = false;
+        if (fields.geometry) {
+            // With a null error pointer XCB drops the error and returns null, so a vanished window
+            // doesn't reach Xlib's error handler. Either reply can therefore be null when passed
+            // on.
+            xcb_get_window_attributes_reply_t *attributes =
+                xcb_get_window_attributes_reply(connection, c.attributes, nullptr);
+            xcb_get_geometry_reply_t *geometry =
+                xcb_get_geometry_reply(connection, c.geometry, nullptr);
+            readGeometry(attributes, geometry, d);
+            gone = !geometry;
+            // XCB replies are malloc'ed and owned by the caller; free accepts the null of a failed
+            // request.
+            free(attributes);
+            free(geometry);
         }
 
         PropertyReply wmClass(connection, c.wmClass, XA_STRING, 8);
@@ -111,7 +181,7 @@
             PropertyReply utf8Name(connection, c.netName, utf8, 8);
             if (utf8Name.ok)
                 d.title = textOf(utf8Name);
-            else
+            else if (!gone)
                 fallbacks.push_back({i, true, xcb_get_property(connection, 0, w, XA_WM_NAME,
                                                                XA_STRING, 0, propertyLength)});
         }
@@ -121,7 +191,7 @@
             PropertyReply desktop(connection, c.netDesktop, XA_CARDINAL, 32);
             if (desktop.ok && desktop.items() > 0)
                 d.desktop = desktop.words()[0];
-            else
+            else if (!gone)
                 fallbacks.push_back({i, false, xcb_get_property(connection, 0, w, winWorkspace,
                                                                 XA_CARDINAL, 0, propertyLength)});
         }
@@ -130,21 +200,6 @@
             PropertyReply state(connection, c.netState, XA_ATOM, 32);
             d.skipTaskbar = skipsSwitchers(state, skipTaskbar, skipPager);
         }
-
-        // Without geometry those two cookies were never set. The skip also leaves out whatever
-        // follows in the loop body, so steps for other fields belong above it.
-        if (!fields.geometry)
-            continue;
-        // With a null error pointer XCB drops the error and returns null, so a vanished window
-        // doesn't reach Xlib's error handler. Either reply can therefore be null when passed on.
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, c.attributes, nullptr);
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, c.geometry, nullptr);
-        readGeometry(attributes, geometry, d);
-        // XCB replies are malloc'ed and owned by the caller; free accepts the null of a failed
-        // request.
-        free(attributes);
-        free(geometry);
     }
 
     // Runs after the whole first batch is read, and the first wait sends the queued fall-backs. A
